The window placement tests can only describe a store that holds a complete set of position values, because the helper that fills it always writes top, left, width, height and the maximised flag. A settings file with some of them missing is therefore untested, although loading promises defaults for missing values. The range checks also tend to push both coordinates out together, so a mix-up between axes could pass. I want cases for partly filled stores, for limits hit on a single axis, for the dialog centring rule, and for one unreadable value among readable ones.

The `store` helper writes raw placement values under a form's key, so that a test can feed `LoadFormPlacement` something that saving would not produce. Its parameters `top`, `left`, `width` and `height` are plain `int`, and `restore` is a `bool` that defaults to false. Each call therefore leaves all five keys in the store. A test that uses this helper has no way to say that a value is absent.

That matters because absence is part of the contract of `LoadFormPlacement`. Its header says that values missing from the store take the defaults, and that this holds value by value. A completely empty store does not prove this: an implementation that falls back to the defaults as a whole as soon as one key is missing would handle an empty store correctly, and would still lose a perfectly good stored left or height.

I want the helper itself to express the gap, so the four numbers become `std::optional<int>` and `restore` becomes `std::optional<bool>`, still false by default. An `int` converts to the optional type implicitly, so existing calls such as the one with `desk.y() + desk.height() + 1` keep compiling and keep writing the same values. The cost is one standard header, `<optional>`.

An alternative is to write single keys by hand in each new test. That would repeat the key path and the odd spelling `"Heigth"` in several places, and a typing mistake there would look like a missing value and quietly test the wrong thing. A sentinel number is worse, because -1 and values below -10 are themselves inputs that these tests need to store.

Skipping the write for an empty optional is not enough. The tests reuse one form name for several cases, so a value from an earlier call would still be there. The helper therefore removes the key when the optional is empty. The small generic lambda `put` makes that choice once for all five names, and the comment above `store` states the guarantee, since the cases that follow each other depend on it.

The first new test loads `"frmPartial"` with the default position (15, 25) and the default size 330 by 210. With only a left of 60 and a height of 240 stored, the result has to be `QRect(60, 25, 330, 240)`. Today's helper cannot set this up, because it requires a top and a width too. The second case stores the opposite pair, a top of 35 and a width of 410, and expects `QRect(15, 35, 410, 210)`. It also fails if the left of 60 survives from the first case.

The maximised flag deserves the same treatment. With four numbers and no `Restore` value, the window takes the stored rectangle and stays in its normal state. With `Restore` alone set to true, the window is maximised even though no rectangle is stored. For that last case I use a separate widget and check only the window state. The geometry of a maximised window that has never been shown depends on Qt and the platform, and the contract says nothing about it.

The clamping cases have a related weakness. The desktop case stores a top and a left that are both one past the edge and expects both to become 0. If the loader compared the left with the desktop's height, or reset both coordinates whenever one was wrong, that case could still pass. The header describes the rule for the left and then says the same holds for the top, so each coordinate should be judged alone.

I therefore add pairs in which one axis is good and the other is bad. A store of top 12, left -11, width 200 and height 69 has to load as x 0, y 12, width 200 and the full screen height, because -11 is below -10 and 69 is below 70. The mirrored store of top -11, left 12, width 69 and height 200 has to give x 12, y 0, the full screen width and height 200. The numbers differ between the axes, so a swap shows up in the comparison.

The desktop edge gets the same split. A left one past the right edge with a top of 20 gives position (0, 20), and a top one past the bottom edge with a left of 20 gives (20, 0). The existing case with both coordinates outside stays after them as it is. All of these use sizes and positions that should fit any reasonable test screen, and the limits themselves come from `scr` and `desk`, not from fixed numbers.

`RestoreDialogPlacement` centres a dialog when its top is still -1 after loading. The present case stores -1 for both coordinates and checks only the size and `w.y()`, so it does not show which coordinate decides. I add a missing top with a left of 40: the default top of -1 applies, and the dialog has to be centred on both axes. On a screen 800 wide with its left at 0, a dialog 200 wide ends at x 300, not at 40.

The opposite case stores a top of 50 and a left of -1. The top is a real position, so no centring takes place, and -1 is a valid left because it is not below -10. The expected geometry is `QRect(-1, 50, 200, 100)`. This makes the old comment about a stored -1 position too broad, so it now speaks of the top. A third case leaves out the size and checks that the design size of 400 by 300 is used at the stored position (60, 50).

The unreadable case checks that the load returns false and that the window keeps `QRect(1, 2, 300, 301)`. I extend it with a loop that stores four good numbers and then spoils one name at a time with the text `"wide"`. The header promises false on any failure with the window left as it was, so a good top must not be applied just because the width fails later. `QVERIFY2` names the spoiled key when the load wrongly succeeds. The settings object `s` should see what `store` has just written, because `QSettings` objects on the same file within one process share their state.

A loop that only expects failure can pass for the wrong reason, for example if the key had become unusable altogether. I finish with the same four numbers all readable and expect `QRect(20, 10, 310, 220)`. Nothing in the program has to change for any of this. If one of these cases does fail, the loader departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <atomic>
+#include <optional>
 
 class TestFoundation : public QObject {
   Q_OBJECT
@@ -24,16 +25,24 @@
   static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   // Writes raw position values under the form's key without going through SaveFormPlacement, so
   // tests can feed values out of range; the key names are the same ones read back in the first
-  // test, "Heigth" included.
-  static void store(const QString& form, int top, int left, int width, int height,
-                    bool restore = false) {
+  // test, "Heigth" included. A value given as std::nullopt is missing from the store afterwards,
+  // even when an earlier call for the same form wrote it.
+  static void store(const QString& form, std::optional<int> top, std::optional<int> left,
+                    std::optional<int> width, std::optional<int> height,
+                    std::optional<bool> restore = false) {
     auto s = LumenfoldSettings();
     const QString base = FormSettingsKey(form) + "/Position/";
-    s->setValue(base + "Top", top);
-    s->setValue(base + "Left", left);
-    s->setValue(base + "Width", width);
-    s->setValue(base + "Heigth", height);
-    s->setValue(base + "Restore", restore);
+    const auto put = [&](const char* name, const auto& value) {
+      if (value)
+        s->setValue(base + name, *value);
+      else
+        s->remove(base + name);
+    };
+    put("Top", top);
+    put("Left", left);
+    put("Width", width);
+    put("Heigth", height);
+    put("Restore", restore);
   }
 
 private slots:
@@ -77,6 +86,34 @@
     QCOMPARE(dialog.y(), screen().top() + (screen().height() - 157) / 2);
   }
 
+  void missingValuesTakeDefaultsOneByOne() {
+    const QString key = FormSettingsKey("frmPartial");
+    const QPoint pos(15, 25);
+    const QSize size(330, 210);
+    QWidget w;
+    // The stored left and height are used; the missing top and width come from the caller.
+    store("frmPartial", std::nullopt, 60, std::nullopt, 240);
+    QVERIFY(LoadFormPlacement(&w, key, pos, size));
+    QCOMPARE(w.geometry(), QRect(60, 25, 330, 240));
+
+    // The other way round: top and width are stored, left and height are missing.
+    store("frmPartial", 35, std::nullopt, 410, std::nullopt);
+    QVERIFY(LoadFormPlacement(&w, key, pos, size));
+    QCOMPARE(w.geometry(), QRect(15, 35, 410, 210));
+
+    // A rectangle without the Restore flag opens the window in its normal state.
+    store("frmPartial", 35, 60, 410, 240, std::nullopt);
+    QVERIFY(LoadFormPlacement(&w, key, pos, size));
+    QCOMPARE(w.geometry(), QRect(60, 35, 410, 240));
+    QVERIFY(!w.windowState().testFlag(Qt::WindowMaximized));
+
+    // The Restore flag maximises even when no rectangle is stored with it.
+    store("frmPartial", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
+    QWidget maximised;
+    QVERIFY(LoadFormPlacement(&maximised, key, pos, size));
+    QVERIFY(maximised.windowState().testFlag(Qt::WindowMaximized));
+  }
+
   void clampsSizesAndPositions() {
     const QRect scr = screen();
     // Arguments are top, left, width, height: a width of 50 and a height one above the screen test
@@ -101,7 +138,23 @@
     QVERIFY(LoadFormPlacement(&w, FormSettingsKey("frmClamp"), {-1, -1}, {300, 300}));
     QCOMPARE(w.geometry(), QRect(-10, -10, 70, 70));
 
+    // Each value is judged on its own: the bad left and height are replaced, the good top and
+    // width beside them stay; then the same with the axes exchanged.
+    store("frmClamp", 12, -11, 200, 69);
+    QVERIFY(LoadFormPlacement(&w, FormSettingsKey("frmClamp"), {-1, -1}, {300, 300}));
+    QCOMPARE(w.geometry(), QRect(0, 12, 200, scr.height()));
+    store("frmClamp", -11, 12, 69, 200);
+    QVERIFY(LoadFormPlacement(&w, FormSettingsKey("frmClamp"), {-1, -1}, {300, 300}));
+    QCOMPARE(w.geometry(), QRect(12, 0, scr.width(), 200));
+
     const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
+    // Past one edge of the desktop, only the coordinate of that axis resets.
+    store("frmClamp", 20, desk.x() + desk.width() + 1, 100, 100);
+    QVERIFY(LoadFormPlacement(&w, FormSettingsKey("frmClamp"), {-1, -1}, {300, 300}));
+    QCOMPARE(w.pos(), QPoint(0, 20));
+    store("frmClamp", desk.y() + desk.height() + 1, 20, 100, 100);
+    QVERIFY(LoadFormPlacement(&w, FormSettingsKey("frmClamp"), {-1, -1}, {300, 300}));
+    QCOMPARE(w.pos(), QPoint(20, 0));
     // A position past the right and bottom edges of the whole virtual desktop resets to 0,0.
     store("frmClamp", desk.y() + desk.height() + 1, desk.x() + desk.width() + 1, 100, 100);
     QVERIFY(LoadFormPlacement(&w, FormSettingsKey("frmClamp"), {-1, -1}, {300, 300}));
@@ -109,12 +162,28 @@
   }
 
   void storedTopOfMinusOneStillCentres() {
-    // A stored -1 position counts as none: the stored size is used, but the dialog is centred.
+    // A stored top of -1 means no position: the stored size is used, but the dialog is centred.
     store("frmCentre", -1, -1, 200, 100);
     QWidget w;
     RestoreDialogPlacement(&w, "frmCentre", {400, 300});
     QCOMPARE(w.size(), QSize(200, 100));
     QCOMPARE(w.y(), screen().top() + (screen().height() - 100) / 2);
+
+    // A missing top centres too, on both axes, so the left stored beside it is not used.
+    store("frmCentre", std::nullopt, 40, 200, 100);
+    RestoreDialogPlacement(&w, "frmCentre", {400, 300});
+    QCOMPARE(w.x(), screen().left() + (screen().width() - 200) / 2);
+    QCOMPARE(w.y(), screen().top() + (screen().height() - 100) / 2);
+
+    // The top alone decides: beside a top of 50, a left of -1 is an ordinary position.
+    store("frmCentre", 50, -1, 200, 100);
+    RestoreDialogPlacement(&w, "frmCentre", {400, 300});
+    QCOMPARE(w.geometry(), QRect(-1, 50, 200, 100));
+
+    // A position stored without a size gets the design size.
+    store("frmCentre", 50, 60, std::nullopt, std::nullopt);
+    RestoreDialogPlacement(&w, "frmCentre", {400, 300});
+    QCOMPARE(w.geometry(), QRect(60, 50, 400, 300));
   }
 
   void maximisedWindowKeepsItsRestoredRectangle() {
@@ -147,6 +216,19 @@
     w.setGeometry(1, 2, 300, 301);
     QVERIFY(!LoadFormPlacement(&w, FormSettingsKey("frmBad"), {-1, -1}, {10, 10}));
     QCOMPARE(w.geometry(), QRect(1, 2, 300, 301));
+
+    // One unreadable value is enough, and the readable ones beside it are not applied.
+    for (const char* name : {"Top", "Left", "Width", "Heigth"}) {
+      store("frmBad", 10, 20, 310, 220);
+      s->setValue(FormSettingsKey("frmBad") + "/Position/" + name, "wide");
+      s->sync();
+      QVERIFY2(!LoadFormPlacement(&w, FormSettingsKey("frmBad"), {-1, -1}, {10, 10}), name);
+      QCOMPARE(w.geometry(), QRect(1, 2, 300, 301));
+    }
+    // With all four readable the same key loads again.
+    store("frmBad", 10, 20, 310, 220);
+    QVERIFY(LoadFormPlacement(&w, FormSettingsKey("frmBad"), {-1, -1}, {10, 10}));
+    QCOMPARE(w.geometry(), QRect(20, 10, 310, 220));
   }
 
   void promptShowsBoxesAndAnswersFromWorkerThreads() {
